The old-data import test covers a single path through the "Select Import Location" form: both paths are typed and Import is clicked. The Browse button for the broker file and the Cancel button are never used, so a regression in either would pass unnoticed. Please cover both. A broker file picked with Browse should appear in its field, leave the typed database path alone, and still let the import run to its known failure text. Cancel should end the command without any message about the typed data file. The account count must stay unchanged in every case, and the existing checks must remain.

The present test plays one kind of user. It types the database path with a blank at each end, types the broker path followed by a tab, and clicks the control with id `Dlg::kIdImport`. After that it expects the title "Select Import Location", a last message that begins with "Import process could not be completed." and names `data.bk`, and an unchanged count of `accts_table`. Those are good checks, but they cover only one way into the form and one way out of it.

Two things a user does all the time are missing. `CFileBrowseDlg` has a Browse operation for the broker file, which asks whatever `InstalledFileDialogs` returns, and the form has a Cancel button with id `Dlg::kIdCancel`. Nothing in the test clicks either of them. If Browse stopped writing its answer back into the field, or if Cancel were wired to the import, the test would still pass.

The cause is structural: the scenario is written directly into the test body, with the broker entry and the closing button fixed. A second scenario would have to repeat the letter, the files, the polling timer and the modal form handling. That timer code is the delicate part, because a mistake in it leaves a modal form open and `RouteCommand` never returns. I do not want three copies of it.

So I turn the body into a member function of the fixture, `RunForm`, with two parameters: how the broker file is entered and which button ends the form. The first is a small enum, `BrokerEntry`, with `kTyped` and `kBrowsed`, because a bare `true` in a test would tell the reader nothing. The second is a control id, which the form already uses to tell its buttons apart. Defining the function outside the class lets the body stay where it is, so most of the scenario keeps its present wording.

I also consider passing a callback that fills in the form. It would be more general, but each test would then have to repeat the typing of the database path, and only the broker entry really varies. Calling the model's operations directly is the other option. That would skip the form, and the form is what this test is about: a real click on a real button has to reach the model and the result has to come back into the field.

For Browse I need a file chooser that answers without opening a window. `IFileDialogs` is the interface meant for this, so a small class `PickedFile` implements `Choose` by handing back one fixed path. It does not override `ChooseFolder`, because the broker file is a file, and the default for folders already answers as cancelled.

The moment of installing the chooser matters. The frame or its commands probably have a say in which dialogs are installed, and I would rather not depend on when they do it. I therefore install `PickedFile` inside the timer callback, while the form is already open, immediately before the click on `Dlg::kIdBrowseBroker`. Right after the click I put back the pointer that was there before. The object lives on the stack of that block, so restoring the pointer before the block ends also keeps a dangling pointer from being left behind.

Take the browsed case with concrete values. The database field receives a blank, the full path of `data.bk`, and another blank. The chooser answers with the full path of `brk.xml`. After the click the broker field must show exactly that path, and the database field must still show the path of `data.bk`. I trim the field texts before comparing, because the blanks around the database path belong to the input and the test should not decide whether the form keeps them. Under the present lines this input cannot be expressed at all, since the broker path always comes from the keyboard.

The browsed scenario then clicks Import and expects the same outcome as the typed one. The data file is the same plain text, so the last message has to start with the failure text and contain "data.bk: the file cannot be deciphered". These checks move into a free function, `ExpectUnreadableDataFile`, which both import tests call. The message names only the data file, so it does not prove that the import opened the browsed broker file. For that reason the direct check on the broker field is the one that carries the Browse case.

Cancel needs more care about what to expect. I could demand that no message at all is shown, but whether the command says something harmless after a cancelled dialog still has to be checked, and the test should not rest on a guess. What does follow is that the caller reads the two paths only on `IDOK`, so no message can mention `data.bk`. With both paths typed and `Dlg::kIdCancel` clicked, the test goes through every message shown and requires that none contains that name. Because the same file makes the import complain by name, an import that ran despite Cancel would be caught.

Clicking is now needed for up to two buttons in one run, so a local lambda `click` finds the button by id, clicks it and tells whether it was there. The present code rejects the form when the Import button is missing, which keeps the test from hanging, and that fallback stays for whichever button is asked for. On its own, though, it would make the Cancel test pass on a form without a Cancel button, since rejecting looks the same as cancelling. `click` therefore also records a failure when the control is null.

The check on `accts_table` stays inside `RunForm`, next to the title check, because `before` is taken there and the expectation holds for all three scenarios: neither a failed import nor a cancelled one may add an account. `ASSERT_TRUE` around `RouteCommand` also stays. It now returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass. The same applies to `ASSERT_FALSE(shown.empty())` in the message helper, where it still protects the call to `back()`.

The existing test keeps its name and becomes two calls with the same input and the same expectations as today. The opening comment of the file describes only the typed route, so it has to mention Browse and Cancel too. The only new include is `platform/FileChooser.h`, which declares the chooser interface and the functions that install it. I leave the Browse buttons for the database location alone, since which of them is shown depends on the mode the command sets, and that is a separate question from the two gaps closed here.

@@ -1,6 +1,8 @@
 // File > Import of the previous version's data through the program's page
 // host: the import-location form is shown, the paths typed into it reach the
-// import, and an unreadable data file ends it with the failure text.
+// import, a broker file chosen with Browse shows in its field, an unreadable
+// data file ends the import with the failure text, and Cancel ends the command
+// without a word about the data file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include "convert/CFileBrowseDlg.h"
 #include "model/accounts/HSession.h"
+#include "platform/FileChooser.h"
 #include "platform/MessageBox.h"
 #include "platform/WizardPage.h"
 #include "tests/support/TestDatabase.h"
@@ -30,6 +33,22 @@
 namespace {
 
 using Dlg = qmconvert::CFileBrowseDlg;
+
+// How the path of the broker list file gets into the form.
+enum class BrokerEntry { kTyped, kBrowsed };
+
+// Answers a Browse button with one path, as if the user had picked that file.
+class PickedFile : public IFileDialogs {
+ public:
+  explicit PickedFile(const std::string& path) : m_path(path) {}
+  bool Choose(const FileDialogRequest&, std::string& path) override {
+    path = m_path;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // Uses the real Qt page host on the frame, so the command opens an actual modal form that the test
 // fills in by key and mouse events.
@@ -60,6 +79,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Opens the form on an unreadable data file and a broker list, enters both paths and ends the
+  // form with the button of the id. The accounts must be as many afterwards as before.
+  void RunForm(BrokerEntry entry, int button);
 
   AppSettings settings;
   std::unique_ptr<CMainFrame> frame;
@@ -67,7 +89,7 @@
   std::string folder;
 };
 
-TEST_F(OldDataFormTest, TheLocationFormIsShownAndItsPathsReachTheImport) {
+void OldDataFormTest::RunForm(BrokerEntry entry, int button) {
   std::string letter;
   // Twenty times 35 characters make 700 bytes of plain text, so the file is neither missing nor
   // empty but still no data file.
@@ -100,27 +122,66 @@
     // The path is typed with a blank at each end, yet the import must still reach data.bk and name
     // it in its message.
     type(Dlg::kIdDatabaseEdit, " " + database + " ");
-    type(Dlg::kIdBrokerEdit, broker + "\t");
-    auto* import = dynamic_cast<QPushButton*>(FindDialogControl(form, Dlg::kIdImport));
+    auto click = [form](int id) {
+      auto* control = dynamic_cast<QPushButton*>(FindDialogControl(form, id));
+      EXPECT_NE(control, nullptr) << id;
+      if (control) QTest::mouseClick(control, Qt::LeftButton);
+      return control != nullptr;
+    };
+    auto shownIn = [form](int id) {
+      auto* edit = dynamic_cast<QLineEdit*>(FindDialogControl(form, id));
+      return edit ? edit->text().trimmed().toStdString() : std::string();
+    };
+    if (entry == BrokerEntry::kTyped) {
+      type(Dlg::kIdBrokerEdit, broker + "\t");
+    } else {
+      // The chooser is installed for this one click only; the one before it is put back at once.
+      PickedFile picked(broker);
+      IFileDialogs* installed = InstalledFileDialogs();
+      InstallFileDialogs(&picked);
+      click(Dlg::kIdBrowseBroker);
+      InstallFileDialogs(installed);
+      EXPECT_EQ(shownIn(Dlg::kIdBrokerEdit), broker);
+      EXPECT_EQ(shownIn(Dlg::kIdDatabaseEdit), database);
+    }
     // Without the button the form is rejected; otherwise it would stay open and RouteCommand would
     // never return.
-    if (import)
-      QTest::mouseClick(import, Qt::LeftButton);
-    else
-      form->reject();
+    if (!click(button)) form->reject();
   });
   poll.start();
   ASSERT_TRUE(frame->RouteCommand(CFileCommands::kCmdImportOldAll));
   poll.stop();
 
   EXPECT_EQ(title, "Select Import Location");
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from accts_table"), before);
+}
+
+// The last message shown is the failure text, and it names data.bk as the unreadable file.
+void ExpectUnreadableDataFile() {
   const auto& shown = qmtest::Messages().Messages();
   ASSERT_FALSE(shown.empty());
   const std::string& text = shown.back().text;
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(text.rfind("Import process could not be completed.", 0), 0u) << text;
   EXPECT_NE(text.find("\ndata.bk: the file cannot be deciphered"), std::string::npos) << text;
-  EXPECT_EQ(qmtest::ScalarOf("select count(*) from accts_table"), before);
+}
+
+TEST_F(OldDataFormTest, TheLocationFormIsShownAndItsPathsReachTheImport) {
+  RunForm(BrokerEntry::kTyped, Dlg::kIdImport);
+  ExpectUnreadableDataFile();
+}
+
+TEST_F(OldDataFormTest, ABrowsedBrokerFileIsShownBesideTheTypedDatabasePath) {
+  RunForm(BrokerEntry::kBrowsed, Dlg::kIdImport);
+  ExpectUnreadableDataFile();
+}
+
+TEST_F(OldDataFormTest, CancelEndsTheCommandWithoutReadingTheDataFile) {
+  RunForm(BrokerEntry::kTyped, Dlg::kIdCancel);
+  // An import of this file complains about it by name, so its name in a message would mean that
+  // the import ran in spite of Cancel.
+  for (const auto& message : qmtest::Messages().Messages())
+    EXPECT_EQ(message.text.find("data.bk"), std::string::npos) << message.text;
 }
 
 }  // namespace
